The copies dialog is created once and shown again for each report. If someone changes the number and leaves without OK, the abandoned number is still in the spin box next time, and a quick OK then stores it. Leaving without OK should bring back the last confirmed number, even after an OK that failed. A failed OK should still keep the dialog open with the typed number.

The dialog is created at program start and kept for the whole run, and callers run it modally and then read the report settings. The spin box therefore outlives each showing. It starts from the logic's value, but nothing here puts it back when the dialog ends without OK. The only connection is the one on `btnOk`, and it only moves the value from the spin box to the logic. A person who types 50 and presses Esc leaves `logic_` at its earlier value, while the widget still holds 50. At the next showing, 50 looks like the current choice.

The natural moment to restore the field is when the dialog is rejected. `QDialog::rejected` covers Esc and closing the window, since both go through `reject()`. I could instead refresh the spin box on every show, but that would overwrite a value that some code sets on the public `spnQtdCopias` just before showing the dialog. Acting on rejection touches only a value that was really abandoned, and it needs no new member or override.

Restoring from `logic_` is only right if `logic_` holds a confirmed value, and a failed OK breaks that. The click handler calls `setSpnQtdCopias` before `ok()`, so if `ok()` throws and the error handler catches the exception, `done` stays false but the logic already has the attempted number. A later cancel would then copy that number straight back into the spin box. So I read the logic's value before calling the handler and put it back when `done` is false. The spin box itself is left alone at that point, because the dialog stays open for another try and the person should still see what they typed.

Take a logic value of 1, with 50 typed and then Esc. Today the spin box shows 50 at the next showing, and OK would store it; with the change it shows 1 again. Now take a confirmed value of 3, with 7 typed and an OK whose `ok()` throws. Today the logic is left at 7. With the change the logic returns to 3, the spin box still reads 7 while the dialog is open, and cancelling brings it to 3. If the person retries and OK succeeds, 7 becomes the confirmed value in both places.

One difference is noticeable to code that uses `logic()`: after a failed OK it reads the earlier value and not the attempted one. The successful path still ends in `accept()` with the new value in the logic. A test should pin down cancelling after a change, cancelling after an earlier successful OK, and a failing handler followed by a cancel, checking in the last case that the field keeps the typed number until the dialog is left. The opening comment also needs to describe both restorations.

@@ -2,7 +2,9 @@
  * Builds the modal copies dialog over a QtdCopias logic object: a bold spin box bounded by the
  * logic's limits, and OK. The spin box starts from the logic's value. OK hands the value to the
  * logic and calls ok() through the error handler. The dialog is accepted only when that call
- * finishes, so a failure leaves the dialog open for another try. The program's constructor uses
+ * finishes, so a failure leaves the dialog open for another try, and the logic goes back to the
+ * value it had before the click. Leaving the dialog without OK puts the spin box back to the
+ * logic's value, because the same dialog is shown again later. The program's constructor uses
  * the process-wide report settings and the application's handle().
  */
 #include "TfoQtdCopias.h"
@@ -50,13 +52,25 @@
         // done becomes true only if both logic calls return normally. If the handler catches an
         // exception, the lambda never reaches done = true, and the dialog stays open.
         bool done = false;
+        const int confirmed = logic_.spnQtdCopias();
         handler_([this, &done] {
             logic_.setSpnQtdCopias(spnQtdCopias->value());
             logic_.ok();
             done = true;
         });
-        if (done)
+        if (done) {
             accept();
+            return;
+        }
+        // The logic may already hold the value that failed. It gets the confirmed one back, so
+        // that a later cancel does not restore the failed value. The spin box keeps what was
+        // typed for another try.
+        logic_.setSpnQtdCopias(confirmed);
+    });
+    // Esc and the window's close button both end in reject(). The dialog lives on after that, so
+    // the abandoned value must not be waiting in the spin box at the next show.
+    connect(this, &QDialog::rejected, this, [this] {
+        spnQtdCopias->setValue(logic_.spnQtdCopias());
     });
 
     auto* row = new QHBoxLayout;
